Copied score content travels as text lines with a TAB after the tag. When a mail or chat program turns that TAB into spaces, pasting ignores the line. Paste should also accept item and lyric lines whose tag is followed by spaces, so shared excerpts stay usable.

`appendLine` writes the tag, a TAB, the record in hex and CR LF, and its comment says that `pasteText` needs the TAB to accept the tag. The loop in `pasteText` follows the same rule: a field that is not a known tag followed by a TAB is passed over. That is safe for foreign text, but it also rejects our own records once another program has replaced the TAB with spaces. The hex digits are still intact then. `clipBuffer.clear()` has already run, so if every line was altered this way, the user ends up with an empty buffer.

I want to recognise this form on the reading side and leave the writer alone, because the TAB form is what existing copies contain. Replacing every space in the text before parsing would be shorter, but it would also alter foreign text that has nothing to do with our records. Instead I test for a known tag followed by at least one space at the current position, skip the run of spaces, and hand the rest to `readItemRecord` or `readLyricRecord`. This test comes before `readField`, so a tag followed by a TAB fails it and takes the present path.

Take `qomva0900.item`, a TAB and `0110`: the digits reach the record reader both today and afterwards. With four spaces instead of the TAB, the line is passed over today, while the new test returns the position of `0110`, and `readItemRecord` starts there. Those two bytes are probably too short for a real item, so a paste test needs a complete record.

A tag followed by ordinary words now reaches the record reader as well, which should drop it as damaged. A tag that directly ends its line has no space after it and is treated as before. Tests should pin down an item line and a lyric line, each with one space and with several, and a mix of TAB and space lines in one text. The comments in `appendLine` and `pasteText` that require the TAB have to change too.

@@ -73,11 +73,22 @@
 // Adds the tag, a TAB, the record in hex and CR LF.
 static void appendLine(qoStr& text, const char* tag, const qoByteBuffer& record) {
   // Two hex digits stand for one byte: a record of the bytes 1 and 16 gives the tag, a TAB, 0110
-  // and the line end. pasteText needs the TAB to accept the tag.
+  // and the line end. pasteText needs the TAB, or spaces in its place, to accept the tag.
   text += tag;
   text += '\t';
   text += hexText(record.data, record.size);
   text += "\r\n";
+}
+
+// The position after the tag and the spaces that stand in for its TAB; none
+// when pos holds another text or no space follows the tag.
+static const char* afterSpacedTag(const char* pos, const char* tag) {
+  for (; *tag != '\0'; ++tag, ++pos) {
+    if (*pos != *tag) return nullptr;
+  }
+  if (*pos != ' ') return nullptr;
+  while (*pos == ' ') ++pos;
+  return pos;
 }
 
 // Ready for the next entry: the buffers are reused, and a failure of an
@@ -323,8 +334,17 @@
   qoStr text = clipboardGetText();
   const char* pos = text.text();
   // Text from any program may arrive here. A field that is not a known tag followed by a TAB is
-  // passed over, and the search goes on at the next field.
+  // passed over, and the search goes on at the next field. Mail and chat programs may have turned
+  // the TAB into spaces, so that form is tried first.
   while (*pos != '\0') {
+    if (const char* spacedItem = afterSpacedTag(pos, kItemTag)) {
+      pos = readItemRecord(spacedItem);
+      continue;
+    }
+    if (const char* spacedLyric = afterSpacedTag(pos, kLyricTag)) {
+      pos = readLyricRecord(spacedLyric);
+      continue;
+    }
     qoStr field;
     const char* next = readField(pos, &field);
     // A tag that ends its line has no record: the next line is not its.
